The tests for formatting files on disk leave gaps around leftovers and check mode. After a rewrite, the only leftover they look for is the temporary file of the unreadable JSON, so one left beside a successfully rewritten level would go unnoticed. In the temporary folder, check mode is tried on just one messy file. Please cover check mode on a formatted file, one lacking only its final newline, a broken one and a missing one, and verify that the folder's files and their contents stay untouched. People rely on check mode being harmless.

The existing file test runs `FormatFile` in check mode on `a.json`, confirms that `ok` and `changed` are both true, and compares the bytes with `messy`. That proves the content survives, but it says nothing about the rest of the folder. If check mode wrote a temporary file and forgot it, these assertions would still pass, because `Slurp` only looks at `a.json`.

The end of the same test has a similar blind spot. It asserts that `b.json.formatting` does not exist, and `b.json` is the file that cannot be parsed. A formatter that fails to parse its input probably never reaches the point of creating a temporary file, so this is the less likely place for a leftover. The header of the formatter says that a rewrite goes through a temporary file, so the successful rewrite of `a.json` is where one could really stay behind, and no assertion there looks for it.

I could add a second `fs::exists` check for `a.json.formatting`, but that ties the test to one spelling of the temporary name. If the suffix changed, both checks would pass without examining anything. Comparing the set of names in the folder is stronger, because it catches any extra file whatever it is called and also notices a file that has disappeared. A `std::set` suits this because the order of `directory_iterator` is unspecified, and gtest prints both sets when they differ. I keep the existing `b.json.formatting` assertion, since it costs nothing and matches the comment above it.

Take a formatter that leaves `a.json.formatting` behind after rewriting `a.json`. Under the present lines, `fs::exists(dir / "b.json.formatting")` is false and the test passes. With the name comparison, `NamesIn(dir)` gives `a.json`, `a.json.formatting` and `b.json`, while the expected set holds just `a.json` and `b.json`, so the test fails and shows the stray name. One comparison right after the check call covers check mode, and one at the end covers everything the test has done by then.

Check mode also deserves a test of its own, because its answer is what a caller acts on without touching the file. `FormatFileResult` documents `ok` as read and parsed, plus written when not only checking, and `changed` as the text not being already formatted. From that, a formatted file gives `ok` true and `changed` false, while a broken or missing file gives `ok` false. I assert nothing about `changed` for the two failures, since the documented meaning does not settle it when there is no parsed document to compare with.

The most delicate input is a file that is correct except for its last byte. The formatted text ends in a newline, so I derive `cut` from `tidy` with `substr(0, tidy.size() - 1)`. Check mode should report `changed` as true for `cut` and false for `tidy`. A comparison that trimmed trailing whitespace or compared parsed documents would call both formatted, and this pair exposes that. Deriving one string from the other also guarantees that they differ in that single character.

After the four calls, the new test reads the three existing files back and compares them with the strings that were written. It then compares the folder's names with a set taken before the first call. That second comparison matters for `missing.json` in particular: opening a path for output would create an empty file, and the name set would then contain one entry too many. The byte comparison also covers `cut.json`, the one file here that a real run would rewrite.

The helper belongs next to the other small file helpers in the anonymous namespace, and the only new include it needs is `<set>`. In the existing test I store the expected names in a local constant, partly because it is used twice and partly because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The new test removes its folder at the end, as the existing one does.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/resources/content.hpp"
@@ -26,6 +27,13 @@
 void Write(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The names of everything in the folder, so a comparison shows a leftover whatever it is called.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Call it only from inside a running test: current_test_info() is null elsewhere. The test name
@@ -102,6 +110,8 @@
     EXPECT_TRUE(check.ok);
     EXPECT_TRUE(check.changed);
     EXPECT_EQ(Slurp(dir / "a.json"), messy);
+    const std::set<std::string> names = {"a.json", "b.json"};
+    EXPECT_EQ(NamesIn(dir), names);
 
     auto fixed = Game::FormatFile((dir / "a.json").string(), false);
     EXPECT_TRUE(fixed.ok && fixed.changed);
@@ -121,6 +131,36 @@
     EXPECT_EQ(Slurp(dir / "b.json"), broken);
     EXPECT_FALSE(Game::FormatFile((dir / "missing.json").string(), false).ok);
     EXPECT_FALSE(fs::exists(dir / "b.json.formatting"));
+    // The successful rewrite of a.json must have cleaned up its temporary file too.
+    EXPECT_EQ(NamesIn(dir), names);
+    fs::remove_all(dir);
+}
+
+TEST(Format, CheckModeJudgesTidyBrokenAndMissingFilesAndWritesNothing) {
+    fs::path dir = TempDir();
+    const std::string tidy = "{\n  \"objects\": [\n    {\"prefab\": \"track/coin\"}\n  ]\n}\n";
+    // Lacks only the final newline, which is enough to count as not formatted.
+    const std::string cut = tidy.substr(0, tidy.size() - 1);
+    const std::string broken = "{\"objects\": [{\"prefab\": \"track/coin\",]}";
+    Write(dir / "tidy.json", tidy);
+    Write(dir / "cut.json", cut);
+    Write(dir / "broken.json", broken);
+    const std::set<std::string> names = NamesIn(dir);
+
+    auto good = Game::FormatFile((dir / "tidy.json").string(), /*checkOnly=*/true);
+    EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_FALSE(good.changed);
+    auto nearly = Game::FormatFile((dir / "cut.json").string(), /*checkOnly=*/true);
+    EXPECT_TRUE(nearly.ok) << nearly.error;
+    EXPECT_TRUE(nearly.changed);
+    EXPECT_FALSE(Game::FormatFile((dir / "broken.json").string(), /*checkOnly=*/true).ok);
+    EXPECT_FALSE(Game::FormatFile((dir / "missing.json").string(), /*checkOnly=*/true).ok);
+
+    EXPECT_EQ(Slurp(dir / "tidy.json"), tidy);
+    EXPECT_EQ(Slurp(dir / "cut.json"), cut);
+    EXPECT_EQ(Slurp(dir / "broken.json"), broken);
+    // The same names as before: no temporary file, and missing.json was not created.
+    EXPECT_EQ(NamesIn(dir), names);
     fs::remove_all(dir);
 }
 
